IsShown and IsWindowVisible each spell out the same climb from a window through its parents to the top-level window, and differ only in whether a minimized window counts as visible. A correction to one climb could easily miss the other. State the rule for that climb in one place and keep the single difference easy to see. Both functions must keep answering exactly as they do today.

IsShown and IsWindowVisible both start at a window, fail when WS_VISIBLE is clear, succeed at the first window that is not a child, and otherwise continue with the parent. The only real difference is that IsShown also fails when w->minimized is set. That difference sits at the end of a condition, beneath two long for headers that are the same but for the parameter's name. Anyone comparing the functions has to read both loops token by token to be sure nothing else differs. The headers also do redundant work: the step expression asks IsChildWindow again and falls back to nullptr, although the body has already returned for any window that is not a child.

I want one helper in an unnamed namespace just above IsShown, taking the handle and a flag that says whether icons count as visible. With the loop written as a while, the step is simply Find(w->parent), because control only reaches it for a child window. The two checks, for the style bit and for minimizing, become separate statements, so the flag affects exactly one of them. IsShown passes false, and IsWindowVisible passes true and converts the bool to the 1 or 0 that its BOOL result carries today.

I considered having IsShown call IsWindowVisible and then look for minimized windows, but the second check needs its own climb through the parents, so the duplication would remain in another form. Making IsWindowVisible call IsShown is simply wrong, because a minimized window has to count as visible there. The icon area tests IsIconic and IsWindowVisible together, and that test would never succeed if the two functions gave the same answer for icons. The helper can stay local to this file, since the public functions keep their names and signatures.

Take a top-level window with WS_VISIBLE set and minimized true. At present IsShown returns false at its first test, while IsWindowVisible passes the style test and returns 1. With the helper, the flag false stops at the minimized check and gives false, and the flag true skips that check, reaches the top-level test and gives 1. Now take a child with WS_VISIBLE set whose parent has it clear. Both present loops pass the child, move to the parent and fail there, giving false and 0. The helper takes the same two steps whatever the flag is.

A stale or null handle makes Find return nullptr, so the loop body does not run and the answer is false or 0, as now. A child whose parent cannot be found ends the same way after one step. The minimized check has to stay at every level, not just on the first window, because a child inside a minimized parent must still fail IsShown while it passes IsWindowVisible. That pair is the most useful thing for a test to pin down, together with the hidden parent and the stale handle.

@@ -54,15 +54,27 @@
   return internal::CurrentLook().ClientRect(FrameShape(handle, *w));
 }
 
+namespace {
+
+// Whether WS_VISIBLE is set for a window and for every ancestor up to its top-level window. Unless
+// iconsCount, a minimized window anywhere on the way fails as a hidden one does.
+// A stale handle, or a child whose parent can't be found, ends the loop and gives false.
+bool IsVisibleToTopLevel(HWND handle, bool iconsCount) {
+  const Window* w = Find(handle);
+  while (w != nullptr) {
+    if ((w->style & WS_VISIBLE) == 0) return false;
+    if (w->minimized && !iconsCount) return false;
+    if (!IsChildWindow(*w)) return true;
+    w = Find(w->parent);
+  }
+  return false;
+}
+
+}  // namespace
+
 // Shown, and every ancestor shown; a minimized window shows nothing.
 bool IsShown(HWND handle) {
-  // A window with WS_VISIBLE set still fails here when a window further up is hidden or minimized.
-  // A stale handle, or a child whose parent can't be found, ends the loop and gives false.
-  for (const Window* w = Find(handle); w != nullptr; w = IsChildWindow(*w) ? Find(w->parent) : nullptr) {
-    if ((w->style & WS_VISIBLE) == 0 || w->minimized) return false;
-    if (!IsChildWindow(*w)) return true;
-  }
-  return false;
+  return IsVisibleToTopLevel(handle, /*iconsCount=*/false);
 }
 
 // The part of the screen where a window can be seen: its rectangle cut to
@@ -229,11 +241,7 @@
 
 // Unlike IsShown, this ignores minimizing, which lets the Alt+F6 switching find icons.
 BOOL IsWindowVisible(HWND window) {
-  for (const Window* w = Find(window); w != nullptr; w = IsChildWindow(*w) ? Find(w->parent) : nullptr) {
-    if ((w->style & WS_VISIBLE) == 0) return 0;
-    if (!IsChildWindow(*w)) return 1;
-  }
-  return 0;
+  return IsVisibleToTopLevel(window, /*iconsCount=*/true) ? 1 : 0;
 }
 
 // Minimizing leaves the maximized flag set, so this and IsIconic can both return 1 for one window.
